The break line tests do not pin down where the zigzag ends. A walk that gives up well short of the end point can still pass, and so can a used-up walk that overwrites the caller's point while answering false. The tests should fail in both cases, because drawing and intersecting walk the zigzag independently and rely on the same ending.

The contract of `nextPoint` has two parts that matter at the end of a walk. It answers false when the next step would reach the end point, and it then leaves `out` unchanged. The tests cover each part only halfway. After the loop over the corners, the bounds test checks that `along` is less than `c.length`, which catches a walk that runs past the end but not one that stops too early. `StaysEndedOnceUsedUp` looks only at the boolean answers and at `corners` being greater than 0, so it never examines what `p` holds after a refusal.

The missing bound follows from the contract. If the refused step would have reached the end, and no step is longer than `c.maxStep`, then the distance left after the last corner is at most `c.maxStep`. Take a line of length 100 with a `maxStep` of 5.37, and suppose a faulty walk stops at 70.866. Today `EXPECT_LT(along, c.length)` accepts it, since 70.866 is less than 100. With the additional check the remaining distance is 29.134, far more than 5.37, so the test fails. For a line of length 4 with a `maxStep` of 3.937 and its only corner at 3.937, the remainder is 0.063 and the check passes, as it should.

I considered demanding more corners instead, but a count is the wrong measure: a correct walk with long steps legitimately has fewer corners than one with short steps. Predicting the refused step exactly would mean repeating the random generator inside the test. The distance left over needs neither, and it uses the `maxStep` that each case already carries. I keep the existing upper limit on `along` and allow the same 1e-9 of rounding that the neighbouring checks probably use.

For the used-up walk, I remember each corner in `last` as the loop receives it. The refusal that ends the loop must leave `p` equal to `last`. Suppose the walk from (0, 0) to (30, 0) wrote (30, 0) into `p` when it refused: the present test would still pass, because the boolean answers are right. The new comparison fails, because the last corner lies short of the end point. Before each of the two later calls I set `p` to (-1, -1), a point that cannot be a corner here because its distance along the line is negative, and I expect it back untouched. Without that reset, a refusal that writes the last corner again would go unnoticed.

The line of length 30 and the number of calls after the end stay as they are, so the test still covers the same walk and only observes it more closely. The failure messages give the length and the last corner's position in one test and the number of the later call in the other, so a failure can be traced without a debugger. Nothing in the zigzag itself has to change, since both expectations restate what `nextPoint` already promises.

@@ -91,6 +91,10 @@
             side = -side;
         }
         EXPECT_LT(along, c.length) << "length " << c.length;
+        // The walk ends only when the next step would reach the end point, so no more than one
+        // maximum step is left after the last corner.
+        EXPECT_LE(c.length - along, c.maxStep + 1e-9)
+            << "length " << c.length << ", last corner at " << along;
     }
 }
 
@@ -123,10 +127,19 @@
 {
     C_break_line zigzag({0, 0}, {30, 0});
     C_point p;
+    C_point last;
     int corners = 0;
-    while (zigzag.nextPoint(p))
+    while (zigzag.nextPoint(p)) {
+        last = p;
         ++corners;
+    }
     EXPECT_GT(corners, 0);
-    EXPECT_FALSE(zigzag.nextPoint(p));
-    EXPECT_FALSE(zigzag.nextPoint(p));
+    // The refusal that ends the walk leaves the last corner in place.
+    EXPECT_EQ(p, last);
+    // Later refusals leave the point alone too, whatever it holds.
+    for (int call = 1; call <= 2; ++call) {
+        p.set(-1, -1);
+        EXPECT_FALSE(zigzag.nextPoint(p)) << "call " << call << " after the end";
+        EXPECT_EQ(p, C_point(-1, -1)) << "call " << call << " after the end";
+    }
 }
